In the config check tests, every file that varies something other than the log settings has to spell out the standard log prefix again, because that argument comes before the one it wants to change. The files for the port, disabled port, patterns and hostroot cases all do this, and the last two also repeat an empty "http" record. The setting under test gets lost in the boilerplate. Please make each of those cases state only the setting it is about, with the standard log text written once for them. The generated configuration files must stay exactly the same.

Doc builds a configuration text from a directory and two optional pieces: log, which goes inside the "log" record after logdir, and extra, which closes the file. Both have defaults, so Doc(d) gives the plain good file and Doc(d, log) works well for bad_type and prefix. C++ fills in default arguments only from the right, however, so a caller that wants its own extra must also supply log. That is why port, disabled_port, patterns and hostroot each repeat the text that is already the default for log.

The cost is mostly in reading. Someone looking at the port case sees a log prefix first and has to work out that it is just the default, not part of what is being tested. The patterns and hostroot cases add a second distraction: extra replaces the default "http" record, so they have to put an empty one back before their own setting. There is also a maintenance cost, because a change to the standard log settings has to be made in the default and in four calls, and a missed call would leave its file different from the others in a way that has nothing to do with its case.

I want to keep Doc as the one place that assembles the text and put two small functions on top of it. DocWithHttp takes the value of the "http" record, which is what port and disabled_port vary. DocWithExtra takes settings that follow an empty "http" record, which is what patterns and hostroot need. Both have to pass the standard log text explicitly, so I name it kLog and use it for Doc's default as well. The calls that pass one or two arguments to Doc keep working unchanged.

Swapping the order of log and extra would only move the problem: bad_type and prefix would then have to repeat the default "http" record. A struct with designated initializers would read nicely, but it needs C++20, and I would have to check which standard the build uses before relying on it. Two ordinary functions avoid that question.

A single helper that always writes an empty "http" record and then appends the caller's settings is also tempting. The loader documents that the last of duplicate keys wins, and the patterns file already relies on this, since Doc writes an empty "collector" before the one that patterns supplies. For port, though, it would produce a file with two "http" records where there is one today. I prefer two helpers, so that this stays purely a tidying of the tests and no input to CheckConfigFile changes.

Taking the port case as an example, today extra is "http": {"enabled": true, "listen_port": 70000}, passed after the repeated prefix. With DocWithHttp the caller passes only {"enabled": true, "listen_port": 70000}, the helper puts "http": and a space in front, and Doc receives the same two strings as before. For hostroot with d equal to /tmp/x, extra is "http": {}, "hostroot": "/tmp/x/no-such-root" today. With DocWithExtra the caller passes only the "hostroot" member, and the helper supplies the empty record, the comma and the space, so the result is again the same string.

The details to watch are the separators and the raw string boundaries. The comma after the empty "http" record belongs to DocWithExtra, so its callers must not start with one. The patterns text spans two source lines inside a raw string, so the second line keeps its indentation to leave the file's bytes alone. The quotes around the hostroot path are split between two raw strings with d in the middle, and they have to stay balanced. The file names do not change either, so the snapshot that Entries takes into before covers the same set of files.

I see no need for a new test. The helpers exist only to produce inputs for the present cases, and the expectations on those files already exercise them: a misplaced comma or brace would make the text invalid JSON, and the case would then get the loader's message in place of its own result. All the expectations therefore stay as they are. No production code is involved, and since the helpers sit beside Doc in the test source, no other file has to change.

@@ -14,14 +14,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The log settings, beside the directory, of a file that starts the agent.
+constexpr char kLog[] = R"("logprefix": "agent")";
+
 // A file that starts the agent; `log` and `extra` replace or add settings. The log directory
 // named here does not exist: a check must not create it.
-std::string Doc(const std::string& dir, const std::string& log = R"("logprefix": "agent")",
+std::string Doc(const std::string& dir, const std::string& log = kLog,
                 const std::string& extra = R"("http": {})") {
   return R"({"plugin": {}, "heartbeat": {}, "transfer": {}, "interval": {}, "limit": {},
              "collector": {}, "resend": {}, "package": {"size": 1, "frequency": 1},
              "log": {"logdir": ")" +
          dir + R"(/log", )" + log + "}, " + extra + "}";
+}
+
+// The same file with `http`, a JSON object, as its "http" record.
+std::string DocWithHttp(const std::string& dir, const std::string& http) {
+  return Doc(dir, kLog, R"("http": )" + http);
+}
+
+// The same file with the settings `extra` after its empty "http" record.
+std::string DocWithExtra(const std::string& dir, const std::string& extra) {
+  return Doc(dir, kLog, R"("http": {}, )" + extra);
 }
 
 std::set<std::string> Entries(const std::string& dir) {
@@ -42,20 +55,16 @@
   std::string bad_type =
       dir.Write("bad_type.json", Doc(d, R"("logprefix": "agent", "logsize": "50")"));
   std::string prefix = dir.Write("prefix.json", Doc(d, R"("logprefix": "agent2")"));
-  std::string port = dir.Write(
-      "port.json",
-      Doc(d, R"("logprefix": "agent")", R"("http": {"enabled": true, "listen_port": 70000})"));
-  std::string disabled_port = dir.Write(
-      "disabled_port.json",
-      Doc(d, R"("logprefix": "agent")", R"("http": {"enabled": false, "listen_port": 0})"));
+  std::string port =
+      dir.Write("port.json", DocWithHttp(d, R"({"enabled": true, "listen_port": 70000})"));
+  std::string disabled_port =
+      dir.Write("disabled_port.json", DocWithHttp(d, R"({"enabled": false, "listen_port": 0})"));
   std::string patterns = dir.Write(
       "patterns.json",
-      Doc(d, R"("logprefix": "agent")",
-          R"("http": {}, "collector": {"diskstats": {"deviceName": {"whitelist": ["^sd", "(vd"]}},
+      DocWithExtra(d, R"("collector": {"diskstats": {"deviceName": {"whitelist": ["^sd", "(vd"]}},
              "filesys": {"mountPoint": {"blacklist": ["[run"]}}})"));
-  std::string hostroot = dir.Write(
-      "hostroot.json",
-      Doc(d, R"("logprefix": "agent")", R"("http": {}, "hostroot": ")" + d + R"(/no-such-root")"));
+  std::string hostroot =
+      dir.Write("hostroot.json", DocWithExtra(d, R"("hostroot": ")" + d + R"(/no-such-root")"));
   const std::set<std::string> before = Entries(d);
 
   EXPECT_THAT(CheckConfigFile(good), ElementsAre());
